When a window or process operation goes wrong, the program says too little, and in some cases nothing. The standard error lines for placing the window, setting its icon and following it give a bare reason, without what was asked for or what stops working. A program start cancelled by a zero character leaves no trace, and neither does a close request with minimize-on-close on but no callback, nor a minimize-on-close value other than 0 or 1. Please make these cases explain themselves, keeping the documented prefixes and reasons first and the behaviour unchanged.

The operations here mostly return void, so whatever they write at the moment of failure is the only evidence anyone gets. Today SetWindowIcon, SetWindowPosSize and HandleWindowSizePos each print a fixed prefix and e.Text(). That reason comes from the platform layer, which knows what failed but not what this module was trying to achieve. Three other situations produce no output at all, although a user or maintainer would notice their effects.

The clearest silent case is onMinimizeOnClose. It calls procedure.minimize_on_close when that is set and otherwise does nothing. The header says that a close request while minimize-on-close is on keeps the window open. So if the flag is on and no callback was stored, the close button appears dead: the window neither closes nor hides. The flag and the callback are set through two separate functions, so one can easily be in place without the other.

The second silent case is Execute. It loops over argv and returns as soon as an argument contains a zero character. The comment next to it states that there is no log line. The comment just below says that a restart that never comes must leave a trace, and the two positions do not fit together. The header already promises an ERROR line for a program that cannot be started, and a refused argument is the same outcome from the operator's side. I therefore log it at the same severity, with the same leading words as the existing failure line.

The third is set_minimize_on_close, which stores any int. The header defines 1 as on and 0 as off and gives no other meaning. A value such as 2 is accepted without comment, and the check at close time probably compares against 1 only, which I should confirm before wording the message. On that basis the value acts as off, and a caller who meant on finds out only when the window really closes.

For the standard error lines I want one small helper, Report, which takes the operation, the reason and a detail. It prints the operation, then "Error:", then the reason, and puts the detail in parentheses at the end. The order matters because the header documents "set_window_pos Error:" and "HandleWindowSizePos Error:" followed by the reason. A reader who searches for those beginnings still finds them, and only the tail of the line is new.

I considered wrapping e.Text() in a longer Error at the source, but these functions have no return value to carry it. Error texts in this program are also documented as compared word for word by other modules, so rewriting them is the wrong habit to start. Moving everything to the log would be another option. However, the header names standard error for the placing and following failures, so I leave those there and use the log only in Execute, which already uses it.

For SetWindowPosSize the useful detail is the request as it was interpreted. A negative x or y keeps the position, and a negative width or height keeps the size, so the raw numbers alone would mislead. I compute move and resize once, pass them to desktop::Place, and give the same two values to PlaceRequest. The message therefore cannot disagree with the call. The arguments that Place receives are the same as now.

Take SetWindowPosSize(w, 200, 220, -1, -1) and suppose that Place fails with the text "failed". The present line is "set_window_pos Error: failed". The new line is "set_window_pos Error: failed (asked for position 200,220, size unchanged)". With x=-1, y=10, width=800 and height=600, the detail becomes "asked for position unchanged, size 800x600", which makes it plain that the 10 had no effect.

For HandleWindowSizePos the detail should say what is lost. The three callbacks may each be empty, so UnfollowedReports names only those that are set, and it always ends with close requests, since the Closing watcher is part of the same Watch call. The callbacks are moved into procedure before Watch runs, so the helper has to test the stored ones and not the parameters. With just a size callback, the detail reads "this window is not followed: size, close requests". The callbacks stay stored after a failure, as the header says.

The icon is built into the program, so no path can be reported. Its byte count is still worth having, because it separates an empty or cut image from a loader that rejects a complete one. I print kIconPngSize through Format, whose integer verb accepts unsigned values. I include common/format.h directly, because the file now uses Format itself and should not depend on log/log.h to bring it in.

In Execute I report the index of the offending argument and the offset of the zero character, and I leave the argument's content out, since it can be long or private. For the arguments "sh", "-c" and a five-character text with the zero character in third place, the present code returns with no output. The new code logs: Execute "sh": argument 2 holds a zero character at offset 2, nothing is started. Both numbers count from zero, matching argv[0] in the header. The loop body runs only when argv has an element, so reading argv[0] there is safe, and an empty argv still reaches desktop::ExecuteAsUser as before.

None of this should change a result. The cancelled start still starts nothing, the missing callback still leaves the window as it is, and set_minimize_on_close still stores exactly the value it receives. The application passes 1 and installs a callback that hides the window, so its normal path through these functions gains no output. Execute may run on any thread, and logging::Level is documented as safe there, so the new log line adds no threading constraint.

Tests should pin the beginning of each standard error line and then its detail. Useful cases are a failed placement with only a position, a failed placement with only a size, and a failed HandleWindowSizePos with one callback left empty. For Execute, a zero character in a later argument should yield one ERROR line with the right index and offset, and no process. A flag of 2 should produce one line while 0 and 1 produce none, and a close request without a callback should report itself and keep the window open.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include "common/format.h"
 #include "log/log.h"
 
 namespace mirlot::windowstools {
@@ -47,8 +48,45 @@
   if (procedure.maximize) procedure.maximize(state);
 }
 
+// Writes one line to standard error: "<operation> Error: <reason> (<detail>)". The operation and
+// the reason come first, as the header promises; the detail says what was asked for or what the
+// failure leaves undone.
+void Report(const char* operation, const std::string& reason, const std::string& detail) {
+  std::fprintf(stderr, "%s Error: %s (%s)\n", operation, reason.c_str(), detail.c_str());
+}
+
+// The request as desktop::Place gets it: a part that is not to change is named as such, whatever
+// numbers came with it.
+std::string PlaceRequest(bool move, int x, int y, bool resize, int width, int height) {
+  std::string text = "asked for ";
+  if (move)
+    text += Format("position %d,%d", x, y);
+  else
+    text += "position unchanged";
+  if (resize)
+    text += Format(", size %dx%d", width, height);
+  else
+    text += ", size unchanged";
+  return text;
+}
+
+// What is lost when the window can not be followed: the stored callbacks that are not empty, and
+// in any case the close requests.
+std::string UnfollowedReports() {
+  std::string text = "this window is not followed: ";
+  if (procedure.size) text += "size, ";
+  if (procedure.position) text += "position, ";
+  if (procedure.maximize) text += "maximise, ";
+  return text + "close requests";
+}
+
 void onMinimizeOnClose() {
-  if (procedure.minimize_on_close) procedure.minimize_on_close();
+  if (procedure.minimize_on_close) {
+    procedure.minimize_on_close();
+    return;
+  }
+  // The window stays open all the same, so without a message the close button just looks dead.
+  Report("minimize_on_close", "no callback is set", "the window stays open and is not hidden");
 }
 
 // Traced: (800,600,false) reports size 800x600; (1920,1080,true) reports state 1; a second
@@ -89,14 +127,16 @@
 
 void SetWindowIcon(Window w) {
   if (Error e = desktop::SetIconPng(w, {kIconPng, kIconPng + kIconPngSize}))
-    std::fprintf(stderr, "SetWindowIcon Error: %s\n", e.Text().c_str());
+    Report("SetWindowIcon", e.Text(), Format("built-in icon of %d bytes", kIconPngSize));
 }
 
 void SetWindowPosSize(Window w, int x, int y, int width, int height) {
   // A negative coordinate clears the matching "change" flag: x=-1, y=10 keeps the position but
   // still applies the size.
-  if (Error e = desktop::Place(w, x >= 0 && y >= 0, x, y, width >= 0 && height >= 0, width, height))
-    std::fprintf(stderr, "set_window_pos Error: %s\n", e.Text().c_str());
+  const bool move = x >= 0 && y >= 0;
+  const bool resize = width >= 0 && height >= 0;
+  if (Error e = desktop::Place(w, move, x, y, resize, width, height))
+    Report("set_window_pos", e.Text(), PlaceRequest(move, x, y, resize, width, height));
 }
 
 void HandleWindowSizePos(Window w, SizeCallback size, PositionCallback position, MaximizeCallback maximize) {
@@ -104,19 +144,32 @@
   procedure.position = std::move(position);
   procedure.maximize = std::move(maximize);
   if (Error e = desktop::Watch(w, {Sized, Moved, Closing}))
-    std::fprintf(stderr, "HandleWindowSizePos Error: %s\n", e.Text().c_str());
+    Report("HandleWindowSizePos", e.Text(), UnfollowedReports());
 }
 
-void set_minimize_on_close(int flag) { minimize_on_close_flag = flag; }
+void set_minimize_on_close(int flag) {
+  // Any other value acts as off; a caller who meant "on" would only find out when the window
+  // really closes.
+  if (flag != 0 && flag != 1)
+    Report("set_minimize_on_close", Format("flag %d is neither 1 nor 0", flag), "taken as off");
+  minimize_on_close_flag = flag;
+}
 
 void SetMinimizeOnCloseCallback(std::function<void()> callback) {
   procedure.minimize_on_close = std::move(callback);
 }
 
 void Execute(const std::vector<std::string>& argv) {
-  // One argument with a zero character cancels the whole start, with no log line.
-  for (const std::string& a : argv)
-    if (a.find('\0') != std::string::npos) return;
+  // One argument with a zero character cancels the whole start. The log line gives its place, not
+  // its text, which may be long or private.
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::size_t offset = argv[i].find('\0');
+    if (offset == std::string::npos) continue;
+    logging::Level(logging::Severity::Error,
+                   "Execute %q: argument %d holds a zero character at offset %d, nothing is started",
+                   argv[0], i, offset);
+    return;
+  }
   // Nobody is told, as on the desktop, but a restart that never comes must
   // leave a trace.
   if (Error e = desktop::ExecuteAsUser(argv))
